The POSIX file tests check a safe write from start to finish, but not its two halves or the lock that keeps two launchers apart. A prepared write that touched the old file before commit(), or left its new file behind when dropped, would go unnoticed. So would a lock that let a second launcher in. Please add tests for prepared writes (committed, dropped, made through a link, and refused or failing early) and for the lock (held, waited for, released, kept across a replacement, and taken through a link). User settings depend on both.

The platform layer splits a safe write in two. prepareSafeWrite does everything up to the rename, and commit() on the PendingWrite it returns does the rename. There is also a folder lock, reached through lockFolderOf or PosixFiles::lockForWriting, which returns nullptr when another process held it for the whole timeout. The tests I am extending call safeWrite and files.write, which run both halves in one go, so they cannot tell which half did what.

The size-limit case shows the gap well. Under FileSizeLimit(4096), safeWrite with 100000 bytes gives error code 101. If prepareSafeWrite merely remembered the bytes and commit() did all the writing, that check would still give 101. The same call to prepareSafeWrite, without a commit, gives 101 only if the data is really written in the first half. With the deferred variant errorCode would return 0, because nothing would throw.

The same reasoning applies to refusals. In the read-only folder, safeWrite on "writable" must fail with 5, and in the case without an owner write bit, files.write must fail with 5 for each name. I want the first half to report the same 5 by itself, because a caller that prepares a write expects a refusal before it reaches the commit. These are single checks beside the existing ones, so they reuse the setup and the later checks that the old contents survive.

The successful path needs a test that stops between the halves. With "a.ini" holding "old" at mode 0640, I prepare "new" and look at the folder. "a.ini" must still read "old", and there must be exactly one other name, whose contents are "new" and whose mode is already 0640. After commit() the folder holds only "a.ini", which reads "new" and is still 0640.

I also destroy the pending object after the commit and read the file again. A destructor that removes a file must know that its file has been put in place. Without that last check, a mistake there could delete something right after a successful save.

The dropped case is the opposite path. I prepare one write for an existing file and one for "fresh.ini", which does not exist, and let both go out of scope. While they are pending the folder has three names, and none of them is "fresh.ini". Afterwards only "a.ini" remains, with its old contents. Covering the fresh name matters because there is no old file to fall back on, so an early creation would leave a partial file under the real name.

Links need a check of where the new file lies. If "link" leads to "sub/target", the new file has to be in "sub", since a rename is atomic only within one file system and the target's folder is the safe place. The names helper lists only the fixture's folder, so I give it a static sibling, namesIn, that takes the folder, and let names() call it with dir. The existing callers keep the same result. The test then sees two names in "sub" while the write is pending, and no extra name beside the link.

For the lock, the simplest test would take it twice in the test process. I do not want that, because the contract speaks of another process, and what a second attempt inside one process does is not promised. Forking a contender from a process that already holds the lock is not clean either, because the child inherits the open descriptors of its parent.

So the holder is the child. LockHolder forks before anyone in the test process has the lock, takes the lock in the child, and writes one byte into a pipe once it has it. The parent reads that byte, so the constructor returns only when the lock is held or the attempt has failed. If the child cannot get the lock it exits, the pipe closes, read returns 0 and holds() is false. No sleep is needed to order the two processes.

The child keeps the lock for a minute by default, or until end() kills it with SIGKILL and reaps it. Killing is useful in itself, because a launcher that crashes must not lock others out, and the first lock test takes the lock right after such a kill. The one-minute bound means that a crashed test run does not leave a child behind for good. The destructor calls end() too, so an early return from an ASSERT cleans up as well.

The timeouts must not make the tests flaky. An attempt that should be refused uses 50 ms, which is safe because the holder keeps the lock far longer. An attempt that should succeed uses 10000 ms, which costs nothing when the lock is free. In the waiting test the child holds the lock for 200 ms and the parent asks with the long limit. On a heavily loaded machine the parent may ask only after the release, and then the test still passes, so it can miss a fault there but cannot fail by accident.

The most important lock case is a replacement made under the lock. A safe write puts a different file in place of the old one, so a lock tied to the old file itself would stop protecting the name after the first save. LockHolder therefore accepts an action to run while it has the lock. The child writes "theirs", the parent reads "theirs" and must still be refused. Then the parent takes the lock, writes "ours" and releases it in the ordinary way, and a new child must be able to take it.

Two more properties follow from the lock being on a folder. While "a.ini" is locked, a second file in the same folder is refused too, reading still works, and the folder gains no extra name. Through a link, the lock has to cover the folder of the target: with "link" leading to "sub/target", both paths are refused, while "elsewhere", which lies beside the link, can still be locked.

I leave out the FolderNotFlushed result, because I know no portable way to make a folder flush fail for both root and ordinary users. The commits expect Durable, which should hold on the file systems that normally back /tmp. I also do not pin the code for locking inside a missing folder, since the contract promises an IOError but no particular number. The new code needs only chrono and thread from the standard library, and the opening comment should say that a forked child also plays the other launcher.

@@ -5,7 +5,8 @@
  * keeps the old contents. The fixture gives each test a fresh temporary folder and removes it
  * afterwards. Tests that change the user, the file-size limit or the SIGXFSZ handling run that
  * part in a forked child, so the change ends with the child; the parent reads the child's exit
- * status.
+ * status. The two halves of a write, prepare and commit, have tests of their own, and so has the
+ * lock between launchers, where a forked child plays the other launcher.
  */
 #include "platform/posix/files.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +26,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/errors.h"
 
 namespace fs = std::filesystem;
 using platform::IOError;
+using platform::WriteResult;
+using platform::posix::lockFolderOf;
+using platform::posix::prepareSafeWrite;
 using platform::posix::safeWrite;
 
 namespace {
@@ -64,9 +70,10 @@
         return s.str();
     }
     static void put(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-    std::set<std::string> names() const {
+    std::set<std::string> names() const { return namesIn(dir); }
+    static std::set<std::string> namesIn(const std::string& folder) {
         std::set<std::string> out;
-        for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
         return out;
     }
     // Gives the code of a thrown IOError, or 0 when the action ends normally; any other exception
@@ -105,6 +112,57 @@
 private:
     rlimit saved_{};
     void (*oldHandler_)(int);
+};
+
+// An attempt at a lock that must be refused gives up after the short wait; one that must succeed
+// gets the long wait, so that a slow machine does not fail it.
+const int kShortWaitMs = 50;
+const int kLongWaitMs = 10000;
+
+// Another launcher: a forked child that takes the lock for `path`, runs `underLock` while it has
+// the lock, and then keeps it for the time `hold` or until end() kills the child.
+class LockHolder {
+public:
+    // Returns once the child has the lock and has run underLock, or has failed; holds() tells
+    // which.
+    explicit LockHolder(const std::string& path, const std::function<void()>& underLock = [] {},
+                        std::chrono::milliseconds hold = std::chrono::minutes(1)) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            try {
+                auto lock = lockFolderOf(path, kLongWaitMs);
+                if (!lock) _exit(1);
+                underLock();
+                if (write(ready[1], "x", 1) != 1) _exit(1);
+                std::this_thread::sleep_for(hold);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        // With the parent's writing end closed, a child that exits early ends the read below.
+        close(ready[1]);
+        char byte = 0;
+        holds_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { end(); }
+
+    bool holds() const { return holds_; }
+    // Kills the child as a crash would, and returns when it is gone.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
 }  // namespace
@@ -214,6 +272,8 @@
         // 100000 bytes pass the 4096-byte limit, and EFBIG maps to 101.
         FileSizeLimit limit(4096);
         EXPECT_EQ(errorCode([&] { safeWrite(path("a.ini"), std::string(100000, 'n')); }), 101);
+        // The data is written in the first half, so that half fails without any commit.
+        EXPECT_EQ(errorCode([&] { prepareSafeWrite(path("a.ini"), std::string(100000, 'n')); }), 101);
     }
     EXPECT_EQ(slurp(path("a.ini")), old);
     // The new file that failed was removed as well.
@@ -236,6 +296,8 @@
         // A file that does not exist yet is refused in a read-only folder too.
         EXPECT_EQ(errorCode([&] { safeWrite(path("fresh"), "new"); }), 5);
         EXPECT_EQ(errorCode([&] { safeWrite(path("writable"), "new"); }), 5);
+        // The refusal comes from the first half, before there is anything to commit.
+        EXPECT_EQ(errorCode([&] { prepareSafeWrite(path("writable"), "new"); }), 5);
         EXPECT_EQ(slurp(path("writable")), old);
         EXPECT_EQ(names(), (std::set<std::string>{"writable", "locked"}));
     };
@@ -275,6 +337,7 @@
     platform::posix::PosixFiles files;
     for (const char* name : {"ro", "others-may", "link"}) {
         EXPECT_EQ(errorCode([&] { files.write(path(name), "new"); }), 5) << name;
+        EXPECT_EQ(errorCode([&] { files.prepareWrite(path(name), "new"); }), 5) << name;
     }
     EXPECT_EQ(slurp(path("ro")), old);
     EXPECT_EQ(slurp(path("others-may")), old);
@@ -367,6 +430,62 @@
     }
 }
 
+// The first half of a write leaves the old file alone; the new file is
+// already whole, with the old mode, when commit() puts it in place.
+TEST_F(PosixFilesTest, PreparedWriteReplacesTheFileOnlyAtCommit) {
+    put(path("a.ini"), "old");
+    chmod(path("a.ini").c_str(), 0640);
+    auto pending = prepareSafeWrite(path("a.ini"), "new");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(slurp(path("a.ini")), "old");
+    std::set<std::string> left = names();
+    ASSERT_EQ(left.size(), 2u);
+    left.erase("a.ini");
+    const std::string temp = path(*left.begin());
+    EXPECT_EQ(slurp(temp), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(temp.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    EXPECT_EQ(pending->commit(), WriteResult::Durable);
+    EXPECT_EQ(names(), (std::set<std::string>{"a.ini"}));
+    ASSERT_EQ(stat(path("a.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Once committed, the write has nothing left to remove.
+    pending.reset();
+    EXPECT_EQ(slurp(path("a.ini")), "new");
+}
+
+TEST_F(PosixFilesTest, DroppedPreparedWriteLeavesNoTrace) {
+    put(path("a.ini"), "old");
+    {
+        auto pending = prepareSafeWrite(path("a.ini"), "new");
+        auto fresh = prepareSafeWrite(path("fresh.ini"), "new");
+        // Both new files lie beside a.ini, and neither has the final name yet.
+        EXPECT_EQ(names().size(), 3u);
+        EXPECT_FALSE(fs::exists(path("fresh.ini")));
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"a.ini"}));
+    EXPECT_EQ(slurp(path("a.ini")), "old");
+}
+
+TEST_F(PosixFilesTest, PreparedWriteThroughALinkLiesBesideTheTarget) {
+    platform::posix::PosixFiles files;
+    fs::create_directory(path("sub"));
+    put(path("sub/target"), "old");
+    fs::create_symlink("sub/target", path("link"));
+    auto pending = files.prepareWrite(path("link"), "new");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "sub"}));
+    EXPECT_EQ(namesIn(path("sub")).size(), 2u);
+    EXPECT_EQ(files.read(path("link")), "old");
+
+    EXPECT_EQ(pending->commit(), WriteResult::Durable);
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(slurp(path("sub/target")), "new");
+    EXPECT_EQ(namesIn(path("sub")), (std::set<std::string>{"target"}));
+}
+
 // Two launchers may write one file: only new files of writers that are gone
 // are removed, and only those named as ours for this very file.
 TEST_F(PosixFilesTest, LeftoversOfLiveWritersAndOtherFilesAreKept) {
@@ -397,6 +516,63 @@
     expected.insert({"a.ini", ".a.ini." + dead + "-9-2", ".a.ini." + dead + "-10-3"});
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(slurp(path("a.ini")), "new");
+}
+
+// The lock is on the folder: it keeps other writers out of every file there,
+// lets readers read, and goes away with a launcher that is killed.
+TEST_F(PosixFilesTest, LockKeepsOtherWritersOutAndLetsReadersRead) {
+    platform::posix::PosixFiles files;
+    put(path("a.ini"), "old");
+    put(path("b.ini"), "other");
+    LockHolder other(path("a.ini"));
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(files.lockForWriting(path("a.ini"), kShortWaitMs), nullptr);
+    EXPECT_EQ(files.lockForWriting(path("b.ini"), kShortWaitMs), nullptr);
+    EXPECT_EQ(files.read(path("a.ini")), "old");
+    // The lock leaves nothing on disk.
+    EXPECT_EQ(names(), (std::set<std::string>{"a.ini", "b.ini"}));
+    other.end();
+    EXPECT_NE(files.lockForWriting(path("a.ini"), kLongWaitMs), nullptr);
+}
+
+TEST_F(PosixFilesTest, LockIsWaitedForUntilItsHolderLetsGo) {
+    put(path("a.ini"), "old");
+    LockHolder brief(path("a.ini"), [] {}, std::chrono::milliseconds(200));
+    ASSERT_TRUE(brief.holds());
+    EXPECT_NE(lockFolderOf(path("a.ini"), kLongWaitMs), nullptr);
+}
+
+// A write puts another file in place of the old one; a lock tied to the old
+// file would no longer guard the name.
+TEST_F(PosixFilesTest, LockOutlastsTheReplacementOfTheFile) {
+    put(path("a.ini"), "old");
+    LockHolder other(path("a.ini"), [&] { safeWrite(path("a.ini"), "theirs"); });
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(slurp(path("a.ini")), "theirs");
+    EXPECT_EQ(lockFolderOf(path("a.ini"), kShortWaitMs), nullptr);
+    other.end();
+
+    auto lock = lockFolderOf(path("a.ini"), kLongWaitMs);
+    ASSERT_NE(lock, nullptr);
+    safeWrite(path("a.ini"), "ours");
+    // Destroying the lock releases it for the next launcher.
+    lock.reset();
+    LockHolder next(path("a.ini"));
+    EXPECT_TRUE(next.holds());
+    EXPECT_EQ(slurp(path("a.ini")), "ours");
+}
+
+TEST_F(PosixFilesTest, LockThroughALinkIsOnTheFolderOfTheTarget) {
+    fs::create_directory(path("sub"));
+    put(path("sub/target"), "old");
+    put(path("elsewhere"), "old");
+    fs::create_symlink("sub/target", path("link"));
+    LockHolder other(path("link"));
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(lockFolderOf(path("sub/target"), kShortWaitMs), nullptr);
+    EXPECT_EQ(lockFolderOf(path("link"), kShortWaitMs), nullptr);
+    // The folder of the link itself stays free.
+    EXPECT_NE(lockFolderOf(path("elsewhere"), kLongWaitMs), nullptr);
 }
 
 // A file-size limit ends the write with an error, never the program.
